In the strip view, a frame can be adjusted only with the mouse. A frame is stored in whole strip pixels, but a long strip is shown much reduced, so one step of the pointer can jump several strip pixels and an exact edge is hard to hit. Let the arrow keys adjust the chosen frame: move it by one pixel, with Shift move its right or bottom edge instead, and with Ctrl added go ten pixels at a time. The frame must stay inside the strip and at least one pixel wide and high. The view should take keyboard focus, its tooltip should mention the keys, and `FramesEdited` should fire when a key changes a frame.

The comment at the top of the file says that a frame's rectangle is kept in whole pixels and that a drag's edges are rounded when the drag ends. That makes the stored value exact, but it does not let the user choose it exactly. As an example, take a strip 6000 pixels wide and 900 high, shown in a view 720 pixels wide and 150 high. The scale is 0.12, so one view pixel covers a little more than eight strip pixels. A drag that ends one view pixel further along moves an edge by about eight pixels, and the rounding cannot give that precision back.

The constructor offers nothing beside the pointer. Its tooltip describes dragging edges and corners, moving with Ctrl, drawing on empty ground and clicking to choose, and its `overlay_.Finished` handler deals with the end of a drag. The view already knows which frame is chosen, because `Choose` stores it in `chosen_`, and the roll dialog calls `Choose` with an index or with `std::nullopt`. So there is an obvious target for a key press, and I need no new idea of selection.

The usual way to handle keys in a widget is to override `keyPressEvent`, but that needs a declaration in the class, and I want the public and protected face of the view to stay as it is. `QShortcut` objects owned by the view do the same job from the constructor. I give them the `Qt::WidgetShortcut` context, so they act only while this view itself has focus. That matters because a dialog may hold several strip views as well as other controls that use the arrow keys. With a window-wide context, the views would compete for the same key.

For the shortcuts to fire at all, the view has to be able to take focus. I set `Qt::StrongFocus`, so a mouse press gives it focus, which fits the usual sequence of clicking a frame and then nudging it, and Tab reaches it too. This is a change that users of the dialog notice: the view becomes a stop in the tab order, and clicking in it takes focus away from whatever had it. I think that is the right price for keyboard control.

There are four arrows, each with and without Shift and with and without Ctrl, which makes sixteen combinations. I keep the four directions in a small table and build the shortcuts in nested loops, so that the meaning of Shift and Ctrl is stated once and not repeated sixteen times. Shift selects resizing and Ctrl selects the ten-pixel step. Auto-repeat is on by default for `QShortcut`, so holding a key down keeps the frame moving.

The geometry can lean on `DragRect`, which the selection tool already declares. With `kGripInside` it moves a rectangle whole, keeps its size and keeps it inside the bounds; with `kGripRight | kGripBottom` it moves those two edges. Using it means that a key respects the same limits as a drag. Suppose the chosen frame has left 100, top 20, width 900 and height 800. Today the Right key leaves it alone, because the constructor connects no key to the frames; afterwards its left is 101 and the other three values are the same. If its left is 4 and the user presses Ctrl+Left, the ten-pixel step is cut short at the strip's edge, so the left becomes 0 and the width stays 900.

Resizing needs one more rule, because `DragRect` swaps edges that are dragged across each other. That suits a mouse drag, where the user sees the rectangle turn over, but it would be a surprise from a key. For a frame 4 pixels wide, Ctrl+Shift+Left asks for a change of -10. Passed straight through, that would put the right edge 6 pixels to the left of the left edge, and the swap would produce a frame 6 pixels wide beside the old one. I therefore limit the change to `1 - frame.width`, which is -3 here, so the frame ends 1 pixel wide with its left edge in place. The height gets the same treatment.

The result should reach the rest of the program along the path that a drag takes. The existing `Finished` handler remembers `frames_`, calls `SetFrames(Frames())`, and fires `FramesEdited` only if the frames differ. So the key handler puts the new rectangle into the tool with `overlay_.SetShape` and then calls `overlay_.Finished` itself. I prefer `SetShape` to handing a changed list straight to `SetFrames`, because `SetShape` is declared to repaint what it moved, which covers the place the frame has just left as well as the new one. A key that changes nothing, such as Left on a frame already at the strip's left edge, leaves the two lists equal and so sends no notification.

Several states must leave the frames untouched. If no strip is shown, there are no bounds to keep to. If the tool is in the middle of a drag, a key press would alter shapes that the drag is still working on, so I check `Dragging()`. If nothing is chosen, there is no target. `Choose` also stores whatever index it is given without comparing it to the number of frames, so the handler has to check the range itself before it reads the frame. I leave `Choose` as it is and note this beside the assignment.

`SetFrames` already drops a choice past the end of the new list, and otherwise keeps it. That is what makes repeated presses work: a nudge never changes the number of frames, so the chosen index survives the call and the next press moves the same frame. One thing still has to be checked in the dialog, namely whether its `FramesEdited` handler clears the choice. If it does, a second press would do nothing until the frame is chosen again.

The tooltip is where the view explains its gestures, so the keys belong there too, in the same language and tone. The comment at the top of the file also needs to say that the keys work in strip pixels, since it speaks only of drags, and the remark in `SetFrames` about a dropped choice should mention the keys.

A test should show the view with a strip and two frames, choose the second, give the view focus and send keys. It should pin down a one-pixel move, a ten-pixel move cut short at the strip's edge with the size kept, a one-pixel resize, and a ten-pixel shrink of a narrow frame that stops at width 1 with its left unchanged. It should also check that the first frame stays as it was, that `FramesEdited` fires once per effective press and not for a press that changes nothing, and that keys do nothing when no frame is chosen or the chosen index lies past the frames.

@@ -1,11 +1,15 @@
 // A frame's rectangle is kept in whole pixels: a drag's edges are rounded
-// when it ends, as the tool writes a frame.
+// when it ends, as the tool writes a frame. The arrow keys change the chosen
+// frame in strip pixels, finer than a drag where the strip is shown reduced.
 #include "ui/StripView.h"
 
 #include "image/preview/PixelRects.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,38 @@
 // A press and release closer than this (view pixels) are a click.
 constexpr double kClickReach = 3;
 const QColor kChosenColour{0x30, 0xC0, 0xFF}; // apart from the frames' orange
+// How far an arrow key goes (strip pixels), alone and with Ctrl.
+constexpr std::int32_t kKeyStep = 1;
+constexpr std::int32_t kLongKeyStep = 10;
+
+struct ArrowKey {
+    Qt::Key key;
+    std::int32_t x; // the way it points: -1, 0 or 1 on each axis
+    std::int32_t y;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// `frame` after an arrow key, inside `bounds`: moved whole, or (`resizes`)
+// its right or bottom edge moved alone.
+PixelRect Nudged(const PixelRect& frame, const ArrowKey& arrow, std::int32_t step, bool resizes,
+                 const RectF& bounds) {
+    std::int32_t dx = arrow.x * step;
+    std::int32_t dy = arrow.y * step;
+    unsigned grip = kGripInside;
+    if (resizes) {
+        grip = kGripRight | kGripBottom;
+        // One pixel is left: DragRect would swap edges that cross each other.
+        dx = std::max(dx, 1 - frame.width);
+        dy = std::max(dy, 1 - frame.height);
+    }
+    return PixelsOf(DragRect(RectOfPixels(frame), grip, dx, dy, bounds));
+}
 
 } // namespace
 
@@ -26,7 +62,10 @@
     setAccessibleName(QStringLiteral("ストリップとコマ"));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     setToolTip(QStringLiteral("コマの辺や角をドラッグして合わせます。Ctrl+ドラッグで移動、\n"
-                              "何もない所をドラッグすると新しいコマ、クリックでコマを選びます。"));
+                              "何もない所をドラッグすると新しいコマ、クリックでコマを選びます。\n"
+                              "選んだコマは矢印キーで1画素ずつ動き、Shift+矢印キーで右や下の辺が動きます。\n"
+                              "Ctrlも押すと10画素ずつになります。"));
+    setFocusPolicy(Qt::StrongFocus); // the arrow keys go to the view with the focus
     // When a drag ends, the tool's shapes are read back as pixels and set again, so frames_ and
     // the tool both hold the rounded rectangles; FramesEdited fires only when that rounded set
     // differs from the one before.
@@ -37,6 +76,33 @@
             FramesEdited();
         }
     };
+    const auto nudge = [this](const ArrowKey& arrow, std::int32_t step, bool resizes) {
+        const std::vector<PixelRect> frames = Frames();
+        if (!Shown() || overlay_.Tool().Dragging() || !chosen_ || *chosen_ >= frames.size()) {
+            return;
+        }
+        const std::size_t index = *chosen_;
+        const PixelRect nudged =
+            Nudged(frames[index], arrow, step, resizes, overlay_.Tool().Bounds());
+        overlay_.SetShape(index, Shape::Rectangle(RectOfPixels(nudged)));
+        overlay_.Finished(index); // taken over and told of as the end of a drag is
+    };
+    // Shift resizes, Ctrl takes the long step; both together do both.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const bool resizes : {false, true}) {
+            for (const std::int32_t step : {kKeyStep, kLongKeyStep}) {
+                Qt::KeyboardModifiers modifiers;
+                modifiers.setFlag(Qt::ShiftModifier, resizes);
+                modifiers.setFlag(Qt::ControlModifier, step == kLongKeyStep);
+                const QKeySequence keys(QKeyCombination(modifiers, arrow.key));
+                auto* shortcut = new QShortcut(keys, this);
+                // Only with the focus here: a dialog may hold several strips.
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this,
+                        [nudge, arrow, step, resizes] { nudge(arrow, step, resizes); });
+            }
+        }
+    }
 }
 
 QSize StripView::sizeHint() const {
@@ -60,7 +126,7 @@
     // The draw target is one past the last frame, so a drag over empty ground appends a new shape.
     overlay_.Tool().SetDrawTarget(frames.size()); // a drag draws one more
     // A chosen index past the new frames is dropped, so StyleFrames never colours a frame that is
-    // gone.
+    // gone. Any other is kept, so an arrow key pressed again goes on with the same frame.
     if (chosen_ && *chosen_ >= frames.size()) {
         chosen_.reset();
     }
@@ -77,6 +143,7 @@
 }
 
 void StripView::Choose(std::optional<std::size_t> frame) {
+    // Kept as given, even past the frames: the arrow keys check the index before they use it.
     chosen_ = frame;
     StyleFrames();
 }
